The numeric writers state the byte count of each number by hand, next to a value that is first widened to 64 bits. Nothing compares that count with the type of the number. A wrong count would therefore compile, return a success status and put too few or too many bytes on the stream, while the JPEG and ID3 drivers add their own count to the element size. Make the type of the number decide how many bytes are written, and have the build check the layout in both byte orders. The bytes written and the returned statuses must stay as they are today.

WriteNumber takes three arguments: the handle, the value as a uint64_t called bits, and a separate width. Every numeric writer ends there, either directly or through its unsigned counterpart. By the time the value arrives, its type is gone, so the function has only the width to tell it how many bytes belong to the number. That width is a literal 1, 2 or 4 in the writer that makes the call.

All the literals are correct today, so no wrong byte reaches a stream. The weakness is that nothing holds them correct. Any unsigned value converts to uint64_t without complaint, and any literal is accepted as a std::size_t. The compiler therefore has no reason to object when the two disagree.

GenericBlockWriteUnsignedInt shows what a slip would do. With the value 0x01020304 and the present width of 4, a little-endian handle gets 04 03 02 01. If that literal were 2, the loop would fill only 04 03, WriterStreamWrite would receive a count of 2, and the caller would still get the status of a successful write. A width that is too large is just as quiet, because the loop then adds zero bytes from the upper part of bits.

This matters more here than in an ordinary helper, because the drivers count bytes too. The ID3 driver wraps GenericBlockWriteFloat in a WriteData call that names 4, and the JPEG driver does the same for its integers. Both drivers also use AddCount to add a width to an element size. If this code wrote a different number of bytes, the recorded size and the data would probably disagree, and the fault would show up only in a reader of the finished file.

The information that is needed already stands in the signatures of the writers: float, uint16_t, int32_t and so on. So I make WriteNumber a template on the type of the value and drop the width parameter. The byte count becomes sizeof(T), carried as the size of the array that holds the bytes. With only two parameters left, a call that still passes a width does not compile.

A smaller alternative is to keep the uint64_t parameter and assert at run time that the width is 1, 2 or 4. That rejects odd widths, but it accepts 2 for a 32-bit value, which is exactly the slip I care about. Once the value is widened, no check inside the function can recover its type, so the type has to survive the call.

The layout needs an unsigned integer of the same size as the value, so that shifting picks out bytes in a defined way. BitsOfWidth maps 1, 2 and 4 to uint8_t, uint16_t and uint32_t, and BitsOf applies std::bit_cast to that type. One expression then covers unsigned numbers, signed numbers and floats. The signed writers no longer need a cast and a detour through their unsigned counterparts, and GenericBlockWriteFloat no longer needs its own bit_cast.

The concept StreamNumber limits which types may come in: integers and floating-point types for which BitsOfWidth has an entry. There is deliberately no entry for 8. The header says that no binary format written here carries a 64-bit float, and GenericBlockWriteDouble is documented to answer erUnsupported. A static_assert that double is not a StreamNumber keeps the two in agreement, so a double cannot slip through the number path by accident.

The boolean writer is the trap in this approach. Today it passes value ? 1 : 0 to GenericBlockWriteUnsignedByte, whose parameter turns the int into a uint8_t. If I handed that same expression to a template that deduces its type, T would be int and four bytes would go out instead of one. I therefore write WriteNumber<uint8_t> explicitly there. I also exclude bool from the concept, because the object representation of a bool is not something the format should rest on; the writer goes on choosing 1 or 0 itself.

NumberBytes builds the array in its final order. Byte i of the bits, counted from the low end, goes to index i, or to size minus 1 minus i for a big-endian handle. The present code fills the array low byte first and then calls std::reverse on the first width entries, which gives the same result. Placing each byte directly avoids the second pass. More usefully, the function depends only on the value and a bool, so it can be constexpr and needs neither a handle nor a stream.

The short -5 makes a good trace. Now, GenericBlockWriteShort casts it to 0xFFFB and passes it on to the unsigned writer; WriteNumber fills FB FF, and a big-endian handle reverses that to FF FB. With the new code, T is int16_t, BitsOf gives the same 0xFFFB, and NumberBytes returns FB FF or, for a big-endian handle, FF FB. For the float 1.0 the bits are 0x3F800000, so the bytes are 00 00 80 3F in little-endian order and 3F 80 00 00 in big-endian order, before and after.

The order of events in WriteNumber has to stay as well. It asks IsWriterHandle first and answers erInvalidHandle through BlockWriterThrowError before it reads DataIsbigEndian, so a released handle is still not touched. After that it hands the bytes to WriterStreamWrite in a single call and returns that status unchanged. The signatures of the public writers stay the same too, so the drivers compile as they do now.

Because NumberBytes is constexpr, the layout can be pinned in the build itself. I put static_asserts beside it for one-, two- and four-byte integers, including negative ones, and for 1.0f in both byte orders. Another assertion requires float to be IEC 559, since the header promises IEEE single bits. These values come from the current behaviour, so they guard the format as well as the new code. The only new header needed is the standard concepts header.

Compile-time checks do not cover the path through the handle, so a run-time test still has its use. It should write one value through each numeric writer to a TMemoryStream, once with DataIsbigEndian false and once with it true, and compare both the bytes and the growth of the stream. The boolean deserves particular attention: true must add exactly one byte, 01, and false exactly one byte, 00. A call with a released handle should still give erInvalidHandle and leave the stream as it was.

@@ -2,15 +2,17 @@
  * Keeps the set of live writer handles and supplies the routines shared by drivers.
  * GenericBlockWriterInitStream makes and registers a handle, IsWriterHandle tests it and
  * GenericBlockWriterDone destroys it, all through one mutex-guarded registry that owns it. The
- * numeric writers check the handle, lay the value out low byte first and reverse it when
- * DataIsbigEndian is set. They hand the bytes to WriterStreamWrite, which maps a bad stream status
- * to erBlockIOError.
+ * numeric writers check the handle, take the byte count from the type of the value and lay its
+ * bytes out low byte first, or high byte first when DataIsbigEndian is set. They hand the bytes to
+ * WriterStreamWrite, which maps a bad stream status to erBlockIOError. The layout is checked by
+ * static_asserts when this file is compiled.
  */
 #include "filestreams/writedrv.h"
 
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <concepts>
 #include <limits>
 #include <memory>
 #include <mutex>
@@ -62,19 +64,76 @@
   return registry;
 }
 
-// The low `width` bytes of bits in the handle's byte order.
-int WriteNumber(TWriterHandle *handle, uint64_t bits, std::size_t width)
+// The unsigned type that holds the bits of a number of Width bytes. Only the widths that the binary
+// formats carry have an entry.
+template <std::size_t Width>
+struct BitsOfWidth;
+template <>
+struct BitsOfWidth<1> {
+  using type = uint8_t;
+};
+template <>
+struct BitsOfWidth<2> {
+  using type = uint16_t;
+};
+template <>
+struct BitsOfWidth<4> {
+  using type = uint32_t;
+};
+
+// The types that WriteNumber takes. A bool is left out: its writer chooses the byte itself.
+template <typename T>
+concept StreamNumber = (std::integral<T> || std::floating_point<T>) && !std::same_as<T, bool> &&
+                       requires { typename BitsOfWidth<sizeof(T)>::type; };
+
+static_assert(std::numeric_limits<float>::is_iec559, "floats are written as IEEE single bits");
+static_assert(!StreamNumber<double>, "GenericBlockWriteDouble answers erUnsupported");
+
+// The bits of value: two's complement for signed numbers, IEEE single for a float.
+template <StreamNumber T>
+constexpr auto BitsOf(T value)
+{
+  return std::bit_cast<typename BitsOfWidth<sizeof(T)>::type>(value);
+}
+
+// The bytes of value as they stand in the stream, as many as its type has.
+template <StreamNumber T>
+constexpr std::array<uint8_t, sizeof(T)> NumberBytes(T value, bool bigEndian)
+{
+  const auto bits = BitsOf(value);
+  std::array<uint8_t, sizeof(T)> bytes{};
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    // Byte i counts from the low end of the bits.
+    const std::size_t place = bigEndian ? bytes.size() - 1 - i : i;
+    bytes[place] = static_cast<uint8_t>(bits >> (8 * i));
+  }
+  return bytes;
+}
+
+// The layouts that the written formats rest on.
+static_assert(NumberBytes(uint8_t{0x7F}, true) == std::array<uint8_t, 1>{0x7F});
+static_assert(NumberBytes(int8_t{-1}, false) == std::array<uint8_t, 1>{0xFF});
+static_assert(NumberBytes(uint16_t{0x0102}, false) == std::array<uint8_t, 2>{0x02, 0x01});
+static_assert(NumberBytes(uint16_t{0x0102}, true) == std::array<uint8_t, 2>{0x01, 0x02});
+static_assert(NumberBytes(int16_t{-5}, false) == std::array<uint8_t, 2>{0xFB, 0xFF});
+static_assert(NumberBytes(int16_t{-5}, true) == std::array<uint8_t, 2>{0xFF, 0xFB});
+static_assert(NumberBytes(uint32_t{0x01020304}, false) ==
+              std::array<uint8_t, 4>{0x04, 0x03, 0x02, 0x01});
+static_assert(NumberBytes(uint32_t{0x01020304}, true) ==
+              std::array<uint8_t, 4>{0x01, 0x02, 0x03, 0x04});
+static_assert(NumberBytes(int32_t{-2}, true) == std::array<uint8_t, 4>{0xFF, 0xFF, 0xFF, 0xFE});
+static_assert(NumberBytes(1.0f, false) == std::array<uint8_t, 4>{0x00, 0x00, 0x80, 0x3F});
+static_assert(NumberBytes(1.0f, true) == std::array<uint8_t, 4>{0x3F, 0x80, 0x00, 0x00});
+
+// Writes value in the handle's byte order. T alone decides how many bytes go out, so an argument
+// that is an expression (promoted to int) needs T named in the call.
+template <StreamNumber T>
+int WriteNumber(TWriterHandle *handle, T value)
 {
   if (!IsWriterHandle(handle))
     return BlockWriterThrowError(handle, erInvalidHandle, "writer handle");
-  // Example: 0x0102 with width 2 fills {0x02, 0x01}; a big-endian handle reverses it to {0x01,
-  // 0x02}.
-  std::array<uint8_t, 8> bytes{};
-  for (std::size_t i = 0; i < width; ++i)
-    bytes[i] = static_cast<uint8_t>(bits >> (8 * i));
-  if (handle->DataIsbigEndian)
-    std::reverse(bytes.begin(), bytes.begin() + width);
-  return WriterStreamWrite(handle, bytes.data(), width);
+  const auto bytes = NumberBytes(value, handle->DataIsbigEndian);
+  return WriterStreamWrite(handle, bytes.data(), bytes.size());
 }
 
 }  // namespace
@@ -138,44 +197,45 @@
 
 int GenericBlockWriteFloat(TWriterHandle *handle, float value)
 {
-  return WriteNumber(handle, std::bit_cast<uint32_t>(value), 4);
+  return WriteNumber(handle, value);
 }
 
 int GenericBlockWriteUnsignedShort(TWriterHandle *handle, uint16_t value)
 {
-  return WriteNumber(handle, value, 2);
+  return WriteNumber(handle, value);
 }
 
 int GenericBlockWriteUnsignedInt(TWriterHandle *handle, uint32_t value)
 {
-  return WriteNumber(handle, value, 4);
+  return WriteNumber(handle, value);
 }
 
 int GenericBlockWriteShort(TWriterHandle *handle, int16_t value)
 {
   // Signed values go through their unsigned bit pattern, so -5 as a short is written as 0xFFFB.
-  return GenericBlockWriteUnsignedShort(handle, static_cast<uint16_t>(value));
+  return WriteNumber(handle, value);
 }
 
 int GenericBlockWriteInt(TWriterHandle *handle, int32_t value)
 {
-  return GenericBlockWriteUnsignedInt(handle, static_cast<uint32_t>(value));
+  return WriteNumber(handle, value);
 }
 
 int GenericBlockWriteUnsignedByte(TWriterHandle *handle, uint8_t value)
 {
-  return WriteNumber(handle, value, 1);
+  return WriteNumber(handle, value);
 }
 
 int GenericBlockWriteByte(TWriterHandle *handle, int8_t value)
 {
-  return GenericBlockWriteUnsignedByte(handle, static_cast<uint8_t>(value));
+  return WriteNumber(handle, value);
 }
 
 int GenericBlockWriteBoolean(TWriterHandle *handle, bool value)
 {
-  // Written as one byte, 1 or 0.
-  return GenericBlockWriteUnsignedByte(handle, value ? 1 : 0);
+  // Written as one byte, 1 or 0. The type is named because the expression is an int, which would be
+  // written as four bytes.
+  return WriteNumber<uint8_t>(handle, value ? 1 : 0);
 }
 
 int GenericBlockWriteDouble(TWriterHandle *handle, double)
